While an instance renders a block for the native engine, its float arithmetic runs in whatever mode the engine's thread happens to have. If that mode keeps subnormal numbers, decaying filter and reverb tails can sink into them, and many processors handle those far more slowly, just when the audio is practically silent.

While a block renders, arithmetic results too small for a normal float should become zero on builds whose float unit offers that switch. The engine's thread must have its own setting back afterwards, even when the block throws. Builds without the switch should render as today.

The render road points the buffer arrays at the port slots, works out `frames`, and calls `RenderBlock` inside a `try`. Nothing around that call touches the processor's floating-point control word. The arithmetic in `RenderBlock` therefore uses whatever mode the engine's thread arrives with. If the engine leaves the default mode on, results below the smallest normal float, about 1.18e-38, are kept as subnormals.

That matters for audio code in particular. A recursive filter or a reverb fed with silence multiplies its state by a factor below one on every sample, so the state eventually reaches the subnormal range and can linger there. Many processors take a slow path for subnormal results and operands. The cost of a block can then rise when there is nothing left to hear, and the engine's deadline for the block does not move.

`RenderBlock` is pure virtual and each derived instance supplies its own. I could ask each of them to guard its feedback paths, but that spreads the same concern over every effect and is easy to forget in a new one. The call in `RenderFromEngine` is the one place where a block crosses from the engine's thread into effect code, so the mode belongs there. Some instances may already set it themselves, which still has to be checked, but setting the same bit twice does no harm.

The other obvious approach is to add a tiny offset to the inputs, or to scan the outputs and zero small values. An offset alters the signal, and a scan of the outputs comes too late, because the slow values sit in the effect's internal state. The flush-to-zero switch acts on each result as it is computed, needs no buffer access and costs a few control-word reads and writes per block.

The switch belongs to the engine's thread, not to the instance, so it has to be handed back. Other plug-ins and the host's own mixing probably run on the same thread. A small scope object, `FlushToZeroScope`, suits this: its constructor remembers the flush bit and sets it, and its destructor puts the bit back. I declare it inside the `try`, so stack unwinding runs the destructor before any handler starts, and a block that throws leaves the thread's flush setting as it was found.

The destructor restores only the flush bit, not the whole word saved at entry. The control word also holds the rounding mode and, on x86, the sticky exception flags. Writing back a complete old copy would silently undo anything else `RenderBlock` does to that word, which is not part of this need. Reading the current word and replacing one bit keeps the effect of the scope narrow. If the engine already runs with flush-to-zero on, the remembered bit is set and the thread still has it on afterwards.

Access to the control word depends on the processor. On x86 with SSE it is MXCSR, reached through `_mm_getcsr` and `_mm_setcsr` from `xmmintrin.h`, and the bit is `_MM_FLUSH_ZERO_ON`. The render records are 32-bit in the module but use a pointer's width natively, so native builds matter too, and some of those may be AArch64. There the register is FPCR and the bit is bit 24. For any other target, the read answers 0, the write does nothing and `kFlushToZero` is 0, so the scope compiles to nothing useful and rendering is unchanged.

On x86 I leave the separate denormals-are-zero bit alone. The earliest SSE processors do not support it, and setting it there raises a fault, so using it safely needs a run-time probe. Flush-to-zero alone already stops SSE arithmetic from producing new subnormals, which is what makes a decaying tail slow. A subnormal that arrives in an input buffer is still read as it is on x86, whereas the AArch64 bit treats such inputs as zero as well. Code that a 32-bit build runs on the old x87 unit is not affected by MXCSR either.

A concrete value shows the difference. Suppose `RenderBlock` multiplies 2e-38f by 0.5f with SSE arithmetic while the engine's thread is in the default mode. Today the result is about 1e-38, which is below the smallest normal float and is stored as a subnormal. With the scope in place the same multiplication gives 0.0f. An ordinary sample such as 0.5f times 0.5f gives 0.25f in both cases, because flushing concerns only results in the subnormal range.

The visible difference for an instance is therefore limited to outputs and state below roughly 1.18e-38, far under anything audible. The arguments to `RenderBlock` stay as they are: the same two arrays and the same `frames`, which is either the engine's count or `kFixedQuantum`. `MarkRendered` still follows only a normal return. The scope neither allocates nor locks, which the render road must avoid on the engine's thread.

The existing tests drive the road by calling `AdaptorRenderCallback` directly, so a new test can do the same with an instance whose `RenderBlock` multiplies a volatile 2e-38f by 0.5f and stores the result. On a build with the switch it should find 0.0f in the output. Once the callback returns, the same multiplication in the test itself should give a non-zero value again, which shows that the thread's setting came back. The volatile operand matters, because otherwise the compiler may work out the product at build time.

Two more cases are worth pinning down. One instance should throw from `RenderBlock`, with the same check on the caller's arithmetic afterwards, since that covers the unwinding path. The other should start with flush-to-zero already on and confirm that it is still on after the callback. The opening comment of the source also describes how a block reaches `RenderBlock`, so it should mention the float mode as well; otherwise a reader would meet the scope without knowing why the engine's thread is touched.

@@ -1,7 +1,9 @@
 /*
  * Carries each audio block from the native engine to the instance. The render callback finds the
  * instance through the adaptor's data record in the context, and RenderFromEngine points the
- * buffer arrays at the context's port slots before RenderBlock runs. InitializeProcess makes the
+ * buffer arrays at the context's port slots before RenderBlock runs. Subnormal results are flushed
+ * to zero while RenderBlock runs, where the build can switch that on, and the engine's thread has
+ * its own setting back when the block ends or fails. InitializeProcess makes the
  * four arrays at the capacity SetBufferCapacity left. CreateNativeAdaptor hands the connection
  * arrays to the adaptor it makes, so Terminate and the destructor both delete the adaptor before
  * freeing the arrays. Connection routines pass each array with its capacity to the group routines,
@@ -17,6 +19,19 @@
 #include "protools/CDAEError.h"
 #include "protools/GroupRoutines.h"
 #include "protools/HostLibraries.h"
+
+// Which float control register the build can reach: MXCSR with SSE, FPCR on AArch64, or none.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define PT_FLOAT_CONTROL_SSE 1
+#define PT_FLOAT_CONTROL_AARCH64 0
+#include <xmmintrin.h>
+#elif defined(__aarch64__)
+#define PT_FLOAT_CONTROL_SSE 0
+#define PT_FLOAT_CONTROL_AARCH64 1
+#else
+#define PT_FLOAT_CONTROL_SSE 0
+#define PT_FLOAT_CONTROL_AARCH64 0
+#endif
 
 namespace
 {
@@ -28,6 +43,51 @@
 // The maker a direct MIDI client's conversant has without a source.
 constexpr FourCharCode kUnknownMaker = MakeFourCharCode("XXXX");
 
+// The calling thread's float control word and its flush-to-zero bit.
+#if PT_FLOAT_CONTROL_SSE
+// The denormals-are-zero bit is left alone: the earliest SSE processors fault when it is set.
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushToZero = _MM_FLUSH_ZERO_ON;
+
+FloatControl ReadFloatControl()
+{
+    return _mm_getcsr();
+}
+
+void WriteFloatControl(FloatControl word)
+{
+    _mm_setcsr(word);
+}
+#elif PT_FLOAT_CONTROL_AARCH64
+using FloatControl = std::uint64_t;
+constexpr FloatControl kFlushToZero = FloatControl{1} << 24;
+
+FloatControl ReadFloatControl()
+{
+    FloatControl word = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+
+void WriteFloatControl(FloatControl word)
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(word));
+}
+#else
+// No switch on this build: the scope below changes nothing.
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushToZero = 0;
+
+FloatControl ReadFloatControl()
+{
+    return 0;
+}
+
+void WriteFloatControl(FloatControl /*word*/)
+{
+}
+#endif
+
 // The buffer a port slot of the render context addresses, or null.
 float* PortBuffer(const RenderWord* context, std::size_t port)
 {
@@ -44,6 +104,23 @@
     // gives 48.
     return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, std::max(capacity, 0)));
 }
+
+// Flush-to-zero on the calling thread for the scope's lifetime. Only that bit is put back at the
+// end, so whatever else happened to the control word meanwhile is kept.
+class FlushToZeroScope
+{
+public:
+    FlushToZeroScope() : mEntryBit(ReadFloatControl() & kFlushToZero)
+    {
+        WriteFloatControl(ReadFloatControl() | kFlushToZero);
+    }
+    ~FlushToZeroScope() { WriteFloatControl((ReadFloatControl() & ~kFlushToZero) | mEntryBit); }
+    FlushToZeroScope(const FlushToZeroScope&) = delete;
+    FlushToZeroScope& operator=(const FlushToZeroScope&) = delete;
+
+private:
+    const FloatControl mEntryBit;
+};
 } // namespace
 
 void PT_STDCALL AdaptorRenderCallback(void* context, void* information)
@@ -95,6 +172,9 @@
                                 : RenderInformation::kFixedQuantum;
     try
     {
+        // Decaying tails reach zero instead of lingering as slow subnormals. The scope lies inside
+        // the try, so the engine's setting is back before a handler runs.
+        const FlushToZeroScope flushToZero;
         RenderBlock(mInputBuffers, mOutputBuffers, frames);
         // The rendered flag is set only when RenderBlock returns normally.
         MarkRendered();
